Opening and saving in the editor can lose a file's contents without a word. A file that is not valid UTF-8 opens as an empty document, one with a NUL character opens cut short, and saving either destroys the rest. A save whose last bytes fail to reach the disk is still reported as saved, and the old contents are gone.

Unreadable files should be refused with the offending line named, and a failed save should be reported and the old contents put back where possible. When several files are opened together, failures should stay visible. Save As should stop offering notes.md.txt for notes.md.

I start with what `open` does to bytes that are not UTF-8. It reads the file raw and hands the bytes to `wxString::FromUTF8`, which returns an empty string when it cannot decode them. Nothing looks at that result. The user gets an empty document that carries the file's path and a status line that says the file was opened. Because the document has a path, the Save command writes the empty text straight over the file.

A Latin-1 file shows this. Take the five bytes `caf`, 0xE9 and a line feed. Today the decoded text is empty, the status reads "Opened" and the path, and a save leaves a file of zero bytes. With the check in place, the scan accepts the three letters and then meets 0xE9, which announces a three-byte sequence. The next byte is 0x0A, not a continuation byte, so `open` returns false with "Cannot read", the path and ": line 1 is not UTF-8 text".

The second loss is quieter. The decoded text goes to `TextAreaState` through `c_str()`, so it ends at the first NUL character. A file holding `a`, a line feed, `b`, a NUL and `c` opens as two lines, `a` and `b`, and saving drops everything from the NUL on. NUL is valid UTF-8, so a check of the encoding alone would miss it. I treat it as unreadable as well, and this file is refused with line 2 named.

I could test only whether the decoded string is empty while the bytes are not. That is shorter, but it cannot say where the problem lies, and it still needs a separate test for NUL. `open` is already expected to leave a status line that says why it failed, and a line number is what lets someone find a single bad byte in a long file. So I scan the bytes myself, in `sequenceLength` and `firstUnreadableLine`. The scan rejects stray and missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. Bytes that pass should therefore decode without trouble in `FromUTF8`.

Falling back to Latin-1 is tempting and wrong here. The editor writes UTF-8, so a file read as Latin-1 would change its encoding on the first save without the user asking for it. Refusing leaves the file alone. The check also stands before the step that lets an untouched empty document give way, so a refused file does not disturb the documents already there.

Reading has a gap of its own. `std::istreambuf_iterator` works on the stream's buffer directly, so a failed read is never recorded in `in`, and the only test of `in` comes before the first byte is read. Depending on the library, a read error then looks like the end of the file or escapes as an exception. `readBytes` uses `in.read`, which sets the bad bit on such an error, and returns false when that bit is set. Reaching the end of the file sets only the end and fail bits, so an ordinary file, an empty one included, reads successfully.

Saving goes wrong in two steps. The stream is opened with `trunc`, so the old contents are gone before a byte of the new text is written. Then only the result of `out.write` is checked, and that call may merely fill the stream's buffer. For a text of 200 bytes on a full disk, the write into the buffer probably succeeds, the modified flag is cleared, and the status says "Saved". The real failure happens when `out` is destroyed, where nobody can learn of it. `writeBytes` closes the stream explicitly and tests it afterwards, since `close` flushes the buffer and sets the fail bit when that does not work.

Detecting the failure still leaves a truncated file, so `save` now reads the old contents first and writes them back when the new ones fail. The usual alternative is to write a temporary file beside the target and rename it over the old one. That also covers a crash in the middle of a save, but the rename replaces symbolic links, has to carry permissions across, and needs a writable directory where today a writable file is enough. Writing in place keeps every path that works today working. On a full disk the old contents probably fit again, because truncation freed their space.

The restore needs care when the file could not be opened for writing at all, as with a read-only file. Nothing was truncated then, and writing the old contents back would fail too. Reporting a loss from that second failure would be false. So `holdsBytes` first compares the file with what was read, and the restore runs only when they differ. The status says that the old contents are lost only when the restore itself fails. In every other failure it remains "Cannot write" and the path, as it is now.

I read the old contents only when `wxFileName::FileExists` accepts the path, which it does for regular files. A device such as `/dev/full` would otherwise supply zeros for ever. If the old file exists but cannot be read, the save goes ahead as it does today, only without anything to restore. On any failed write the document keeps its path and its modified flag, because both are still set only after the write has succeeded.

There is one status line, and opening several files from the chooser overwrites it once per file. If the first of three files fails and the other two open, the user sees only that the third was opened. Refusing more files makes this matter more. The command now collects the status text of each failed `open` and shows them together after the loop, separated by semicolons. When every file opens, the last "Opened" message stays, and a single failure reads the same as it does now.

Save As belongs to the same work because it decides which file the text ends up in. It appends `.txt` to `name()` whatever the document is, so one saved as `notes.md` is offered as `notes.md.txt`, and accepting the suggestion moves the document to that oddly named copy. A document with a path is now offered under its own name, while "Untitled 2" is still offered as "Untitled 2.txt".

The signatures of `open` and `save` stay as they are, and both still answer with a bool and a status line. What a caller can notice is that some files which used to open, wrongly, now give false, and that `save` gives false for a write that failed late. The helpers sit in the unnamed namespace beside `FILTERS`, since they need nothing from the class.

Tests should pin down the refusals first: the 0xE9 file and the NUL file each return false, name the right line and leave `documents` as it was. A file with two-, three- and four-byte characters and CRLF line endings should open and save back byte for byte, and an empty file should still open. Saving to a path in a missing directory should give the plain "Cannot write" text and leave the document modified. Where `/dev/full` exists, saving a short text to it exercises the late failure, which today passes for success.

@@ -1,10 +1,12 @@
 // The editor's window: the menu bar's commands, the list of documents, the text area, and
-// reading and writing files as UTF-8.
+// reading and writing files as UTF-8. A file that is not UTF-8 text is refused, and a file that
+// cannot be written in full gets its old contents back where possible.
 #include "editor.h"
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
+
+#include <wx/filename.h>
 
 namespace editor {
 
@@ -15,6 +17,77 @@
 namespace {
 // Shared by the open and save choosers, so both offer the same two filters.
 const std::vector<gui::FileFilter> FILTERS = {{L"Text files", L"*.txt;*.md"}, {L"All files", L"*"}};
+
+// Reads the whole file into bytes; false when it cannot be opened or a read fails on the way. The
+// path goes to the stream as UTF-8 bytes, and binary mode keeps line endings as they are in the
+// file.
+bool readBytes(const std::wstring& path, std::string& bytes) {
+    std::ifstream in(wxString(path).utf8_string(), std::ios::binary);
+    if (!in)
+        return false;
+    bytes.clear();
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+    return !in.bad();
+}
+
+// Replaces the file's contents with bytes; false when it cannot be opened or written in full.
+bool writeBytes(const std::wstring& path, const std::string& bytes) {
+    std::ofstream out(wxString(path).utf8_string(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so the result is read afterwards.
+    out.close();
+    return !out.fail();
+}
+
+// Whether the file can be read and holds exactly bytes.
+bool holdsBytes(const std::wstring& path, const std::string& bytes) {
+    std::string now;
+    return readBytes(path, now) && now == bytes;
+}
+
+// The length of the UTF-8 sequence that starts at bytes[i], or 0 when there is no valid one: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t sequenceLength(const std::string& bytes, size_t i) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&bytes](size_t k) {
+        return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Four lead bytes narrow the range of the byte after them.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The number, from 1, of the first line that would not survive being opened and saved: one that
+// is not valid UTF-8 or holds a NUL character. 0 when every line would.
+int firstUnreadableLine(const std::string& bytes) {
+    int line = 1;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t length = bytes[i] == '\0' ? 0 : sequenceLength(bytes, i);
+        if (length == 0)
+            return line;
+        if (bytes[i] == '\n')
+            ++line;
+        i += length;
+    }
+    return 0;
+}
 } // namespace
 
 std::wstring Document::name() const {
@@ -47,23 +120,28 @@
 }
 
 bool Editor::open(const std::wstring& path) {
-    // The path goes to the stream as UTF-8 bytes, and binary mode keeps line endings as they are
-    // in the file.
-    std::ifstream in(wxString(path).utf8_string(), std::ios::binary);
-    if (!in) {
+    std::string bytes;
+    if (!readBytes(path, bytes)) {
         setStatus(L"Cannot read " + path);
         return false;
     }
-    // Reads the whole file as raw bytes; they become text only when the TextAreaState is built.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Refused before any document changes: shown in part, the file would lose the rest on saving.
+    const int badLine = firstUnreadableLine(bytes);
+    if (badLine > 0) {
+        setStatus(L"Cannot read " + path + L": line " + std::to_wstring(badLine) +
+                  L" is not UTF-8 text");
+        return false;
+    }
     // An untouched empty document gives way to the file, as editors do.
     if (documents.size() == 1 && doc().path.empty() && doc().text->stored().empty() &&
         !doc().text->modified())
         documents.clear();
     Document d;
     d.path = path;
-    d.text = std::make_unique<gui::TextAreaState>(
-        textFont_, wxString::FromUTF8(bytes.data(), bytes.size()).ToStdWstring().c_str());
+    // FromUTF8 gives an empty string for bytes it cannot decode, and c_str() ends at a NUL; the
+    // check above has ruled out both.
+    const std::wstring text = wxString::FromUTF8(bytes.data(), bytes.size()).ToStdWstring();
+    d.text = std::make_unique<gui::TextAreaState>(textFont_, text.c_str());
     d.text->setWrap(wrap);
     documents.push_back(std::move(d));
     show(static_cast<int>(documents.size()) - 1);
@@ -72,13 +150,16 @@
 }
 
 bool Editor::save(Document& d, const std::wstring& path) {
-    // trunc replaces the old contents; on failure the document's path and modified flag stay as
-    // they were.
-    std::ofstream out(wxString(path).utf8_string(), std::ios::binary | std::ios::trunc);
+    // Writing empties the file first, so its old contents are read beforehand, to be put back if
+    // the new ones cannot be written. Only a regular file's: a device may have no end to read to.
+    std::string old;
+    const bool kept = wxFileName::FileExists(wxString(path)) && readBytes(path, old);
     const std::string bytes = wxString(d.text->text()).utf8_string();
-    // !out catches a file that could not be opened; the write result catches a write that failed.
-    if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-        setStatus(L"Cannot write " + path);
+    if (!writeBytes(path, bytes)) {
+        // The document's path and modified flag stay as they were. A file that could not even be
+        // opened still holds its old contents and needs no restoring.
+        const bool lost = kept && !holdsBytes(path, old) && !writeBytes(path, old);
+        setStatus(L"Cannot write " + path + (lost ? L"; its old contents are lost" : L""));
         return false;
     }
     d.path = path;
@@ -88,7 +169,9 @@
 }
 
 void Editor::saveAs(Document& d) {
-    const std::wstring path = gui::chooseFileToSave(window(), d.name() + L".txt", FILTERS);
+    // A document with a path is offered under its own file name, which has its extension already.
+    const std::wstring suggested = d.path.empty() ? d.name() + L".txt" : d.name();
+    const std::wstring path = gui::chooseFileToSave(window(), suggested, FILTERS);
     // An empty path means the chooser was cancelled, so nothing is written.
     if (!path.empty())
         save(d, path);
@@ -137,8 +220,14 @@
             newDocument();
         if (bar.item(L"&Open…", L"Ctrl+O"))
             postEval([this] {
+                // Each open sets the status line, so the failures are gathered and shown at the
+                // end, where a later file that opened would have hidden them.
+                std::wstring failures;
                 for (const std::wstring& path : gui::chooseFilesToOpen(window(), FILTERS))
-                    open(path);
+                    if (!open(path))
+                        failures += (failures.empty() ? L"" : L"; ") + status_;
+                if (!failures.empty())
+                    setStatus(failures);
             });
         if (bar.item(L"&Save", L"Ctrl+S"))
             postEval([this] {
